When a row of the pixel oracle fails, there is little to work with. A sample mismatch gives only a count and the flat index of the first difference, and the old-style JPEG check gives no position at all. The input, the pages made from it and the program's logs go away with the temporary folder.

Failure messages should say which column, row and sample differs first and which part of the page is affected. When `PIXEL_ORACLE_KEEP` names an existing folder, a failing row should leave its files and run logs there, named after the row. Passing rows should leave nothing.

The oracle is strict about what it accepts but says little when it rejects something. On the lossless paths, `ExpectSamePages` compares decoded samples exactly. On a mismatch it prints how many samples differ, the flat index of the first one and its two values. That proves the copy is wrong, but it does not help much in finding out why.

A flat index is awkward because samples are stored pixel-interleaved. To turn it into a place on the page, a reader has to know the width and the number of samples per pixel, and then divide twice. The place is usually the real clue, since faults in a TIFF copy tend to follow strips, tiles or separate planes.

The old-style JPEG branch says even less. It evaluates `RgbaSamples(copyPath, k) == want.samples` inside an `EXPECT_TRUE`, so a failure only states that the pixels are not the ones libtiff decodes. One wrong pixel, a shifted page and a failed RGBA conversion, which gives an empty vector, all produce the same message.

The other half of the problem is the evidence. Everything a row makes sits in `dir_`, a `testenv::TempDir`, which removes its folder and everything in it on destruction. By the time someone reads the failure, the converted page is gone. Recreating it means rebuilding the row's layout by hand and running the program with the right arguments.

I start with the message. A helper called `Differences` takes the expected and the actual page and returns an empty string when their sample bytes are equal. Otherwise it returns one sentence with the count, the first difference as column, row and sample, both values, and the range of columns and rows that holds all the differences. The number of samples per pixel comes from `SampleCount()` divided by the number of pixels, so the helper needs no extra argument.

Take a grey page of 24 by 16 pixels where the second strip of four rows is wrong throughout. Today the message says that 96 of 384 samples differ, the first at 96. With the helper it says that the first is at column 0, row 4, sample 0, and that all of them lie in columns 0 to 23, rows 4 to 7. That is exactly one strip, and it can be read off without any arithmetic.

A second example has several samples per pixel: a page 4 pixels wide and 3 high with three 16-bit samples each, which makes 36 samples. If sample 17 reads 258 instead of 0, the present text gives the index 17. The new text gives column 1, row 1, sample 2, because 17 divided by 3 is pixel 5 with remainder 2, and pixel 5 is the second pixel of the second row. All positions count from 0, which the helper's comment has to state.

The old-style branch can use the same helper. I copy the expected page, replace its samples with what `RgbaSamples` returns and compare the two. The sizes have to be asserted first, because a failed conversion returns no samples and the helper would otherwise index past the end. The branch is as strict as before, since equal vectors pass and anything else fails, but a conversion that gives nothing now has a message of its own.

In the general branch the existing assertions on width, height, sample width and sample buffer size already run before the comparison, so they stay as they are. The helper keeps the quick comparison of the whole vectors as its first step. A page that matches therefore never pays for the loop over single samples, which matters for the larger scans.

For the files, I want something that is off by default. Always keeping them would fill the temporary area, and printing their paths is useless once the folder is gone. An environment variable suits a test binary that is probably often started by a test runner, where passing an extra command-line flag is awkward. The named folder must already exist. The oracle does not create it, and if the files cannot be written, that is reported as a further failure instead of being passed over.

The natural place for this is `TearDown`, because it still runs after an `ASSERT_` has ended the test body early, and `dir_` is still alive then. It returns at once unless `HasFailure()` is true and the variable is set and not empty. A crash of the whole process skips `TearDown`, so no files are kept in that case, and I accept that. All rows share one folder, so each kept name begins with the row's name and a dash. Row names are test parameter names, which have to be unique, so two rows do not overwrite each other.

Two things a reader would want are not in `dir_` today. One is the input of a corpus row, which is read where it lies in the corpus, so I copy it in before keeping the files. The other is the program's output. A member named `RunInProcess` wraps `judge::RunInProcess` and notes the arguments, status and log of each run. Inside the fixture and its tests the unqualified name then resolves to the member, so the calls need no change. I drop the using-declaration, so that code outside the class cannot pick up the unrecorded version by accident.

The extracted pages are saved as `extracted-0` and so on, without an extension. That did not matter while nobody opened them, but many viewers choose a decoder by extension, so they get `.tif`. The tests reach these files only through the paths collected in `extracted`, so nothing else depends on the old names.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. One should pin the exact sentence for the 36-sample page with samples 17 and 33 changed, and an empty result for equal pages. Sample 33 is column 3, row 2, so the range must read columns 1 to 3, rows 1 to 2. The other should keep the files of two rows in one folder, check the names and the bytes, check that the source folder is left alone, and check that a missing target folder gives false. That last expectation relies on `fixture::WriteFileBytes` returning false when it cannot open the file, which is what its boolean result is for.

What counts as a pass does not change. The tolerances, the promised layouts and the list of corpus files that are not judged are unaffected, and without the variable a run leaves nothing behind, as today. The visible differences are the wording of the mismatch messages and, on request, a folder with the files of the rows that failed.

@@ -11,6 +11,10 @@
 // Rec. 709 luma where the result is grey): at least kPsnrFloor dB for JPEG pages; for Group 4
 // pages at most kBilevelTolerance of the pixels differing from the input thresholded at half
 // its range after stretching it to full contrast.
+//
+// With PIXEL_ORACLE_KEEP naming an existing folder, a row that fails leaves its files there: the
+// input, the split, extracted and converted pages it made, and runs.log, which holds the
+// arguments, status and log of the program's runs. Each name starts with the row's.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -332,7 +337,47 @@
 // ---- Judging ----
 
 using judge::ProgramRun;
-using judge::RunInProcess;
+
+// The environment variable naming the folder that keeps the files of failing rows.
+constexpr char kKeepVariable[] = "PIXEL_ORACLE_KEEP";
+
+// Copies every file of the folder from into the folder to, which must exist, each under the
+// row's name, a dash and its own name. False when one of them cannot be written.
+bool KeepFiles(const testenv::TempDir& from, const std::string& to, const std::string& row) {
+  bool kept = true;
+  for (const std::string& name : from.List()) {
+    const std::string bytes = fixture::ReadFileBytes(from.File(name));
+    kept = fixture::WriteFileBytes(to + "/" + row + "-" + name, bytes) && kept;
+  }
+  return kept;
+}
+
+// What sets the samples of got apart from those of want, which has as many: how many differ,
+// the first of them, and the columns and rows that hold them all (a strip, a tile, the whole
+// page), counted from 0. Empty when the samples are the same.
+std::string Differences(const layout::DecodedPage& want, const layout::DecodedPage& got) {
+  if (got.samples == want.samples) return "";
+  const size_t perPixel = want.SampleCount() / (size_t(want.width) * want.height);
+  size_t differing = 0, first = 0;
+  size_t left = want.width, right = 0, top = want.height, bottom = 0;
+  for (size_t i = 0; i < want.SampleCount(); ++i) {
+    if (got.Sample(i) == want.Sample(i)) continue;
+    if (differing++ == 0) first = i;
+    const size_t column = i / perPixel % want.width;
+    const size_t row = i / perPixel / want.width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  return std::to_string(differing) + " of " + std::to_string(want.SampleCount()) +
+         " samples differ, the first at column " + std::to_string(first / perPixel % want.width) +
+         ", row " + std::to_string(first / perPixel / want.width) + ", sample " +
+         std::to_string(first % perPixel) + " (" + std::to_string(got.Sample(first)) +
+         " instead of " + std::to_string(want.Sample(first)) + "), all in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom);
+}
 
 // Appends every page of from to the TIFF at to with libtiff's own copy (tiffcp's way): the
 // directories' tags and decoded samples.
@@ -419,7 +464,11 @@
       // libtiff decodes it, which the copy must show exactly, with the tags it keeps.
       EXPECT_EQ(KeptMeaning(got.meaning), KeptMeaning(want.meaning)) << what << ", page " << k;
       EXPECT_EQ(got.meaning.find("photometric 6"), std::string::npos) << what << ": still YCbCr";
-      EXPECT_TRUE(RgbaSamples(copyPath, k) == want.samples)
+      layout::DecodedPage shown = want;
+      shown.samples = RgbaSamples(copyPath, k);
+      ASSERT_EQ(shown.samples.size(), want.samples.size())
+          << what << ", page " << first + k << ": no RGBA picture of the input's size";
+      EXPECT_EQ(Differences(want, shown), "")
           << what << ", page " << first + k << ": not the pixels libtiff decodes from the input";
       continue;
     }
@@ -428,16 +477,7 @@
     ASSERT_EQ(got.height, want.height) << what;
     ASSERT_EQ(got.sampleBytes, want.sampleBytes) << what;
     ASSERT_EQ(got.samples.size(), want.samples.size()) << what;
-    if (got.samples == want.samples) continue;
-    size_t differing = 0;
-    size_t firstDifference = 0;
-    for (size_t i = 0; i < want.SampleCount(); ++i) {
-      if (got.Sample(i) != want.Sample(i) && differing++ == 0) firstDifference = i;
-    }
-    ADD_FAILURE() << what << ", page " << first + k << ": " << differing << " of "
-                  << want.SampleCount() << " samples differ, the first at " << firstDifference
-                  << " (" << got.Sample(firstDifference) << " instead of "
-                  << want.Sample(firstDifference) << ")";
+    EXPECT_EQ(Differences(want, got), "") << what << ", page " << first + k;
   }
 }
 
@@ -491,7 +531,8 @@
                      bool convert = true) {
     linked_imaging::InputWatch watch([&](const std::string& page) {
       if (extracted != nullptr) {
-        const std::string kept = dir_.File("extracted-" + std::to_string(extracted->size()));
+        const std::string kept =
+            dir_.File("extracted-" + std::to_string(extracted->size()) + ".tif");
         EXPECT_TRUE(fixture::WriteFileBytes(kept, fixture::ReadFileBytes(page)));
         extracted->push_back(kept);
       }
@@ -547,7 +588,33 @@
     }
   }
 
+  // Runs the program as judge::RunInProcess does, noting the run for runs.log. Inside this
+  // class and its tests the plain name means this function.
+  ProgramRun RunInProcess(const std::vector<std::string>& args) {
+    const ProgramRun run = judge::RunInProcess(args);
+    runs_ += "arguments:";
+    for (const std::string& arg : args) runs_ += " " + arg;
+    runs_ += "\nstatus: " + std::to_string(run.status) + "\n" + run.log + "\n";
+    return run;
+  }
+
+  // Keeps the files of a failed row when kKeepVariable asks for it, before dir_ is removed.
+  void TearDown() override {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    const Row& row = GetParam();
+    EXPECT_TRUE(fixture::WriteFileBytes(dir_.File("runs.log"), runs_));
+    if (!row.corpusFile.empty()) {
+      const std::string input = testenv::CorpusDir() + "/" + row.corpusFile;
+      EXPECT_TRUE(
+          fixture::WriteFileBytes(dir_.File(row.corpusFile), fixture::ReadFileBytes(input)));
+    }
+    EXPECT_TRUE(KeepFiles(dir_, folder, row.name))
+        << "cannot keep the files of the row in " << folder << " (does the folder exist?)";
+  }
+
   testenv::TempDir dir_;
+  std::string runs_;  // the program's runs so far: arguments, status and log of each
 };
 
 TEST_P(PixelOracle, PagesDecodeToTheInputsPixels) {
@@ -595,6 +662,38 @@
   }
 }
 
+// What a failing row reports and leaves behind, which no passing row shows.
+TEST(PixelOracleReport, SaysWhereSamplesDiffer) {
+  layout::DecodedPage want;  // 4 x 3 pixels of three 16-bit samples
+  want.width = 4;
+  want.height = 3;
+  want.sampleBytes = 2;
+  want.samples.assign(4 * 3 * 3 * 2, 0);
+  layout::DecodedPage got = want;
+  EXPECT_EQ(Differences(want, got), "");
+  got.SetSample(17, 258);
+  got.SetSample(33, 7);
+  EXPECT_EQ(Differences(want, got),
+            "2 of 36 samples differ, the first at column 1, row 1, sample 2 (258 instead of 0), "
+            "all in columns 1 to 3, rows 1 to 2");
+}
+
+TEST(PixelOracleReport, KeepsTheFilesOfEachRowUnderItsName) {
+  const testenv::TempDir made;
+  const testenv::TempDir folder;
+  ASSERT_TRUE(fixture::WriteFileBytes(made.File("in.tif"), "input"));
+  ASSERT_TRUE(fixture::WriteFileBytes(made.File("runs.log"), "log"));
+  EXPECT_TRUE(KeepFiles(made, folder.path(), "grey8_le"));
+  EXPECT_TRUE(KeepFiles(made, folder.path(), "rgb8_le"));
+  const std::vector<std::string> names = {"grey8_le-in.tif", "grey8_le-runs.log",
+                                          "rgb8_le-in.tif", "rgb8_le-runs.log"};
+  EXPECT_EQ(folder.List(), names);
+  EXPECT_EQ(fixture::ReadFileBytes(folder.File("rgb8_le-in.tif")), "input");
+  EXPECT_EQ(fixture::ReadFileBytes(folder.File("grey8_le-runs.log")), "log");
+  EXPECT_EQ(made.List().size(), 2u);
+  EXPECT_FALSE(KeepFiles(made, folder.File("missing"), "rgb8_le"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PixelOracle, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
